The championship celebration takes its positions from `race/celebration_layout.h`, but the picture tests work out the champion's place with their own arithmetic. If the layout moved the champion off the podium's top step, these tests would still pass. They also do not check the layout's places for the cups, the scoreboard's words, a newcomer's portrait and caption, or the start of the confetti.

The tests should hold those layout positions against the pictures and the scoreboard, and a misplaced or overlapping box should be reported with its coordinates. The present checks must stay as strict as they are.

The champions test is meant to prove that each runner stands on the podium's top step, but it chooses the drawing position itself. It sets `x` to `400 - CHAMP_W / 2` and `y` to `STEP_FEET - (CHAMP_SOLES + 1)`, which give 325 and 154. The layout header has its own `CELEBRATION_CHAMPION_X` and `CELEBRATION_CHAMPION_Y`, and the header's comment says that the celebration reads its numbers from there. The two pairs agree today only because somebody kept them equal by hand.

The weakness shows with one value. Suppose `CELEBRATION_CHAMPION_Y` becomes 160 while the step's line stays at 372. Under the present lines `y` is still 154, so the soles end at 372 and every check holds. The celebration, however, would put the end of the soles at 160 + 218 = 378, six pixels below the step's line. The test would approve a position that the game does not use.

So the first thing I want is for `x` and `y` to come from the two layout constants. That alone would lose something, because the old formulas also said that the champion is centred at 400 and that its feet meet `STEP_FEET`. I therefore turn both facts into checks. The picture's centre must equal half of `GAME_W` and also the middle of the step, and `y + c.y1` must equal `STEP_FEET`.

With today's numbers, 325 + 75 is 400, which is half of the 800-pixel screen and also the middle of 320 to 480. The soles' row is 217, so the exclusive bottom `c.y1` is 218, and 154 + 218 is 372. The new checks therefore follow from the header and from the soles check, which stays in place. With `CELEBRATION_CHAMPION_Y` at 160, the equality compares 378 with 372 and fails.

The same reasoning applies to the rest of the header. It places a cup in each corner of the scoreboard, three lines of words, a newcomer's portrait with its caption, and the top of the confetti's fall. The constants `TEXT_BAND` and `BOARD_BOTTOM` already describe the scoreboard's calm face and its lower edge, so the file has what it needs to judge those positions too.

For the cups I take the size from the picture itself and not from another constant. A bigger cup in the data file could leave the calm face even if the layout does not change, and a test of the pictures is the right place to notice that. The left cup starts at `CELEBRATION_CUP_X`. The right one is probably drawn at the mirrored position, since the header speaks of a cup in each corner, so I use `GAME_W - CELEBRATION_CUP_X - cup->w`.

For a cup of 100 by 108 pixels, the left box is x 30..130 and y 26..134, and the right box is x 670..770 over the same rows. `TEXT_BAND` is x 28..772 and y 24..134, so both boxes fit, and the bottom edge has no pixel to spare. Because that fit is exact, the comparison has to treat `x1` and `y1` as exclusive on both sides, as `pic_box` defines them. Moving `CELEBRATION_CUP_X` to 20 would give a left box of x 20..120, which starts outside the band and fails.

These comparisons concern whole boxes, and a plain `EXPECT_GE` on a single edge tells the reader little about where a box ended up. I want two small predicates, `within` and `apart`, that return a `::testing::AssertionResult` and put both boxes in the failure message. The cup at 20 would then report x 20..120 against x 28..772 directly. The alternative is four separate comparisons at each use, which is longer and easier to get wrong.

The words are harder, because the header gives the top of each line but no font height. I check only what those numbers support: the tops at 26, 72 and 102 go downwards in that order, and all of them start inside the band's rows. Guessing letter heights would turn a picture test into a font test, and the guess might not match what the celebration uses.

The portrait's square is x 134..324 and y 226..416, while the champion's whole picture is x 325..475 and y 154..374. The two share rows but no column, with one free column between them, so `apart` succeeds. I compare the champion's whole picture and not its opaque pixels, because this covers every runner at once and does not depend on the drawing.

The caption's range is 114..344, which has the same centre as the portrait, 229. It also contains the portrait's width, and its top at 186 lies between the scoreboard and the portrait. Its right end passes the champion's left edge at 325, so I do not assert that caption and champion are apart. That would depend on the text and on the font, and the layout does not state either of them.

The confetti should start below the scoreboard and no lower than the champion's picture. The top is 152, the scoreboard's bottom is 150 and the picture starts at 154, so both comparisons hold. I allow equality with the champion's top, because starting exactly there still lets the pieces cross the whole picture. I do not allow equality with `BOARD_BOTTOM`, because the champions test already uses a strict comparison against it.

The checks for the portrait, the caption and the confetti's start need no pixel at all, so I put them in a plain `Mp17Layout` suite and not on the fixture. A damaged or missing data file then does not hide a wrong layout number. The cup check stays on `Mp17Pictures`, since it reads the picture's width and height.

The champions test's comment names the position as `(400 - 75, 372 - 218)`, which would no longer describe the code, so it has to speak of the layout's position instead. The file's opening comment should also say that the layout is checked here. The existing checks on the soles, the step's range, the golden cup and the twelve different pictures keep their present limits, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /* mp17_pictures_test.cpp -- the championship's celebration, as the game
    loads it from datos/mp17.dat: a stadium whose scoreboard is calm for the
    text, a cup, eight confetti pieces that can be cut apart, and every
-   runner standing on the top step with the cup held high. */
+   runner standing on the top step with the cup held high. The places that
+   race/celebration_layout.h gives to all of them are checked here too. */
 #include "race/celebration_layout.h"
 #include "screens/resources.h"
 #include "tests/art/picture_checks.h"
@@ -27,10 +28,45 @@
 const int BOARD_BOTTOM = 150;
 const int STEP_X0 = CELEBRATION_STEP_X0, STEP_X1 = CELEBRATION_STEP_X1, STEP_FEET = CELEBRATION_STEP_FEET;
 const int CHAMP_W = 150, CHAMP_H = 220, CHAMP_SOLES = 217;
+/* The screen under the scoreboard, where the champion and a newcomer's
+   portrait go. */
+const pic_box BELOW_BOARD = {0, BOARD_BOTTOM + 1, GAME_W, GAME_H};
 
 bool gold(rgb c)
 {
     return c.r >= 220 && c.g >= 150 && c.g <= 215 && c.b <= 90;
+}
+
+/* The screen box of a w x h picture drawn at (x, y). */
+pic_box box_at(int x, int y, int w, int h)
+{
+    return {x, y, x + w, y + h};
+}
+
+/* A box for a failure's message; the second number of each pair is
+   exclusive, as in pic_box. */
+std::string box_text(pic_box b)
+{
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+}
+
+/* Whether in lies wholly inside out; a failure tells both boxes. */
+::testing::AssertionResult within(pic_box in, pic_box out)
+{
+    if (in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << box_text(in) << " is not inside " << box_text(out);
+}
+
+/* Whether a and b share no pixel; a failure tells both boxes. */
+::testing::AssertionResult apart(pic_box a, pic_box b)
+{
+    if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << box_text(a) << " overlaps " << box_text(b);
 }
 
 class Mp17Pictures : public ::testing::Test {
@@ -100,14 +136,37 @@
     EXPECT_LE(hi - lo, 16);
 }
 
-/* Each champion, drawn at (400 - 75, 372 - 218), stands on the top step:
-   its soles' lowest row is row 217, it stays over the step and below the
-   scoreboard, and what it holds highest is the golden cup. Twelve
-   different runners. */
+/* What the layout puts on the scoreboard stays on its calm face: a whole
+   cup in each corner, the right one mirroring the left one, with room
+   between them, and the three lines of words, which start inside the face
+   and go from top to bottom. */
+TEST_F(Mp17Pictures, LayoutKeepsCupsAndWordsOnTheBoard)
+{
+    BITMAP *cup = pic(CUP);
+    pic_box left = box_at(CELEBRATION_CUP_X, CELEBRATION_TOP_Y, cup->w, cup->h);
+    pic_box right = box_at(GAME_W - CELEBRATION_CUP_X - cup->w, CELEBRATION_TOP_Y, cup->w, cup->h);
+    EXPECT_TRUE(within(left, TEXT_BAND));
+    EXPECT_TRUE(within(right, TEXT_BAND));
+    EXPECT_LT(left.x1, right.x0) << "no room for the title between the cups";
+    int above = TEXT_BAND.y0;
+    for (int line : {CELEBRATION_TOP_Y, CELEBRATION_TOTAL_Y, CELEBRATION_OPENED_Y}) {
+        EXPECT_GT(line, above);
+        above = line;
+    }
+    EXPECT_LT(above, TEXT_BAND.y1);
+}
+
+/* Each champion, drawn where the layout puts it, stands on the top step:
+   its picture is centred on the step and on the screen, its soles' lowest
+   row is row 217 and meets the step's line, it stays over the step and
+   below the scoreboard, and what it holds highest is the golden cup.
+   Twelve different runners. */
 TEST_F(Mp17Pictures, ChampionsStandOnTheTopStepWithTheCupHigh)
 {
     std::set<std::vector<int>> seen;
-    int x = 400 - CHAMP_W / 2, y = STEP_FEET - (CHAMP_SOLES + 1);
+    int x = CELEBRATION_CHAMPION_X, y = CELEBRATION_CHAMPION_Y;
+    EXPECT_EQ(x + CHAMP_W / 2, GAME_W / 2);
+    EXPECT_EQ(x + CHAMP_W / 2, (STEP_X0 + STEP_X1) / 2);
     for (int n = 0; n < CHAMPIONS; n++) {
         SCOPED_TRACE(n);
         BITMAP *b = pic(FIRST_CHAMPION + n);
@@ -117,6 +176,7 @@
         EXPECT_GE(x + c.x0, STEP_X0);
         EXPECT_LE(x + c.x1, STEP_X1);
         EXPECT_GT(y + c.y0, BOARD_BOTTOM);
+        EXPECT_EQ(y + c.y1, STEP_FEET) << "the soles miss the step's line";
         int golden = 0;
         for (int yy = c.y0; yy < c.y0 + 30; yy++) {
             for (int xx = c.x0; xx < c.x1; xx++) {
@@ -171,4 +231,31 @@
     EXPECT_EQ(colours.size(), 8u);
 }
 
+/* The layout's numbers alone, without the data file: a newcomer's portrait
+   is below the scoreboard and beside the champion's whole picture; its
+   caption starts between the scoreboard and the portrait, centred on the
+   portrait and at least as wide. */
+TEST(Mp17Layout, NewcomerIsClearOfTheBoardAndTheChampion)
+{
+    pic_box portrait = box_at(CELEBRATION_NEWCOMER_X, CELEBRATION_NEWCOMER_Y, CELEBRATION_NEWCOMER_SIZE,
+                              CELEBRATION_NEWCOMER_SIZE);
+    pic_box champion = box_at(CELEBRATION_CHAMPION_X, CELEBRATION_CHAMPION_Y, CHAMP_W, CHAMP_H);
+    EXPECT_TRUE(within(portrait, BELOW_BOARD));
+    EXPECT_TRUE(within(champion, BELOW_BOARD));
+    EXPECT_TRUE(apart(portrait, champion));
+    EXPECT_GT(CELEBRATION_CAPTION_Y, BOARD_BOTTOM);
+    EXPECT_LT(CELEBRATION_CAPTION_Y, portrait.y0);
+    EXPECT_LE(CELEBRATION_CAPTION_X0, portrait.x0);
+    EXPECT_GE(CELEBRATION_CAPTION_X1, portrait.x1);
+    EXPECT_EQ(CELEBRATION_CAPTION_X0 + CELEBRATION_CAPTION_X1, portrait.x0 + portrait.x1);
+}
+
+/* The confetti starts under the scoreboard and no lower than the top of
+   the champion's picture, so its fall crosses the whole picture. */
+TEST(Mp17Layout, ConfettiStartsBetweenTheBoardAndTheChampion)
+{
+    EXPECT_GT(CELEBRATION_CONFETTI_TOP, BOARD_BOTTOM);
+    EXPECT_LE(CELEBRATION_CONFETTI_TOP, CELEBRATION_CHAMPION_Y);
+}
+
 }  // namespace
